When a delete in all areas finds no client copy that matches the stored broadcast, the user is told only that no client's folder holds one as it was started. That message is the same when client folders do hold a file of that name with other content, or one that cannot be read. The message should also say which client folders hold such files, and stay short when there are many. When the broadcast file is gone and the active client's copy cannot be read, the answer should say so instead of calling it another broadcast's. Which copy is deleted must not change.

`clientCopyToDelete` returns either the path of the client copy to remove or a text in `why` that explains why there is none. The delete in the broadcast list passes `why` on to the user together with the file name of the copy, so this text is all the user has to decide what to do next. In two situations it says less than the code knows, or says something the code has not established.

The first situation is the branch where the broadcast file reads. It calls `findClientCopy`, and an empty result becomes the single sentence that no client's folder holds a copy of this broadcast as it was started. The loop in `findClientCopy` has already met each file of that name by then. It drops a copy when `read` sets `ok` to false, and equally when `sameBroadcast` returns false, and it keeps no trace of either.

The second situation is the branch for a broadcast file that does not read. With a valid `created`, one condition covers both `!copyRead` and a creation time that differs. Both lead to the statement that the copy in the active client's folder is not this broadcast's. For a copy that does not read, nobody has compared anything, so that statement is a guess. Such a damaged file may well be the very copy the user wants gone.

Take a broadcast "Abend" whose file reads, with a copy of that name in the folder Maier_Anna that holds other content and one in Schmidt_Karl that is cut short. Today `findClientCopy` returns an empty text and `why` is only the general sentence. With the change, that sentence is followed by "A copy of that name with other content was left as it is in: Maier_Anna." and "A copy of that name that cannot be read was left as it is in: Schmidt_Karl." The user then knows which two folders to look into.

The loop is the right place to collect this, because it has both the client folder name and the outcome of the read at hand. A second walk over the client folders after a failed search would read every file again and could see a different state. I therefore turn the loop into an internal `searchClientCopies`, which returns a small `CopySearch` with the matching path and two lists of folder names. `findClientCopy` keeps its signature and returns only `match`, so its callers get the same path or the same empty text as before.

The choice of the copy must stay exactly as it is. The search still returns at the first copy that `sameBroadcast` accepts, in the same folder order, and an unreadable copy still never matches. It follows that the two lists are complete only when nothing matched. That is enough, because only the text for a failed search uses them, and I state this in the comment on the struct so that nobody later relies on the lists beside a match.

I keep the existing sentence unchanged as the start of the text and append to it. When no folder holds a file of that name, both lists are empty and the user reads the same message as today. I considered separate complete messages for each combination of findings, but that means four texts to translate where one opening and two optional sentences do the same. Each sentence goes through `QCoreApplication::translate` with the literal context already used here, so the translation tools can pick it up. Until a translation exists, the English text appears.

Length needs a limit. A broadcast name can plausibly be used for many clients, and a message listing thirty folders would be hard to read. `foldersForMessage` therefore names at most three folders and gives the number of the others. Three folders give all three names joined by commas, and five give the first three followed by "and 2 more". The names follow the order of the search, so the same state on disk gives the same text.

Folder names are derived from client names and could contain a percent sign followed by a digit. If I chained two `arg` calls, the second could replace a marker that came in with a folder name. I use the overload of `arg` that takes both strings at once, which replaces `%1` and `%2` in one pass. The outer sentences have a single marker and a single `arg`, so they do not have this problem.

In the second branch I split the condition. A valid `created` with a copy that did not read now returns its own sentence: the copy in the active client's folder cannot be read and was left as it is. After that, the comparison through `SendungsZeile::asColumnReads` runs only on a copy that did read whenever `created` is valid, and its message stays as it is. For a valid `created` and a copy cut short, the old result is an empty path with the claim that it is not this broadcast's; the new result is still an empty path, with the true reason.

An invalid `created` behaves as before. Neither of the two conditions applies then, and the path `there` is returned whether or not the copy reads. I do not tighten this, because it would change what gets deleted, and the aim is only a better explanation. The check for a missing file also still comes first, so a copy that is absent is never described as unreadable.

Tests should pin down the text and the unchanged choice separately. With a readable broadcast file, I would cover no file of the name, one differing copy, one unreadable copy, both together, and four differing copies, where the text has to end in "and 1 more." after three names. A further case puts a differing copy in an earlier folder and the matching one in a later folder, and expects the matching path with an empty `why`. For the missing broadcast file, a cut-short copy should give an empty path and the new sentence with a valid `created`, and the path of the copy with an invalid one. Any existing check that compares the whole `why` text in the differing or unreadable cases still has to be looked for, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * whole JSON object whose request sits under "sendeDaten". damageOf and loadWithFileInfo share one
  * chain of checks, taken in a fixed order. Stops go through withStatus and write. sameBroadcast
  * compares two files without the keys a stop rewrites or reading adds, and that lets
- * findClientCopy and clientCopyToDelete match a client copy to its broadcast.
+ * findClientCopy and clientCopyToDelete match a client copy to its broadcast. Where none matches,
+ * clientCopyToDelete names the client folders whose copy of that name was passed over.
  */
 #include "broadcastfile.h"
 
@@ -253,8 +254,22 @@
     return left == right;
 }
 
-QString findClientCopy(const QString& name, const QJsonObject& fileObject)
-{
+namespace {
+
+// What the client folders hold under the client copy's file name of one broadcast.
+struct CopySearch
+{
+    // The path of the first copy that holds the broadcast itself; empty when there is none.
+    QString match;
+    // The client folders whose copy holds other content, and those whose copy cannot be read.
+    // Complete only where match is empty, because the search ends at a match.
+    QStringList differing;
+    QStringList unreadable;
+};
+
+CopySearch searchClientCopies(const QString& name, const QJsonObject& fileObject)
+{
+    CopySearch search;
     const QString clientsFolder = DataFolder::subFolder(QStringLiteral("Clients"));
     const QString fileName = clientCopyFileName(name);
     // Client folders are tried in name order, and the first copy that matches wins.
@@ -267,10 +282,54 @@
         bool ok = false;
         const QJsonObject copy = read(candidate, &ok);
         // A copy that cannot be read never matches.
-        if (ok && sameBroadcast(copy, fileObject))
-            return candidate;
-    }
-    return QString();
+        if (!ok) {
+            search.unreadable.append(client);
+        } else if (sameBroadcast(copy, fileObject)) {
+            search.match = candidate;
+            return search;
+        } else {
+            search.differing.append(client);
+        }
+    }
+    return search;
+}
+
+// Folder names for a message: at most the first three, then the number of the others.
+QString foldersForMessage(const QStringList& folders)
+{
+    constexpr int shown = 3;
+    const QString names = QStringList(folders.mid(0, shown)).join(QStringLiteral(", "));
+    if (folders.size() <= shown)
+        return names;
+    // Both at once, so that a "%2" in a folder name stays as it is.
+    return QCoreApplication::translate("BroadcastFile", "%1 and %2 more")
+        .arg(names, QString::number(folders.size() - shown));
+}
+
+// Why a search without a match found none, with the copies of that name it passed over.
+QString whyNoMatch(const CopySearch& search)
+{
+    QString why = QCoreApplication::translate("BroadcastFile",
+                                              "No client's folder holds a copy of this broadcast as it "
+                                              "was started.");
+    if (!search.differing.isEmpty())
+        why += QLatin1Char(' ')
+            + QCoreApplication::translate("BroadcastFile",
+                                          "A copy of that name with other content was left as it is in: %1.")
+                  .arg(foldersForMessage(search.differing));
+    if (!search.unreadable.isEmpty())
+        why += QLatin1Char(' ')
+            + QCoreApplication::translate("BroadcastFile",
+                                          "A copy of that name that cannot be read was left as it is in: %1.")
+                  .arg(foldersForMessage(search.unreadable));
+    return why;
+}
+
+} // namespace
+
+QString findClientCopy(const QString& name, const QJsonObject& fileObject)
+{
+    return searchClientCopies(name, fileObject).match;
 }
 
 ClientCopy clientCopyToDelete(const QString& path, const QString& name, const QDateTime& created,
@@ -281,12 +340,10 @@
     // When the broadcast file reads, only a copy with the same content counts, whichever client
     // folder holds it; the active client plays no part.
     if (ok) {
-        const QString found = findClientCopy(name, stored);
-        if (found.isEmpty())
-            return {QString(), QCoreApplication::translate("BroadcastFile",
-                                                           "No client's folder holds a copy of this broadcast as it "
-                                                           "was started.")};
-        return {found, QString()};
+        const CopySearch search = searchClientCopies(name, stored);
+        if (search.match.isEmpty())
+            return {QString(), whyNoMatch(search)};
+        return {search.match, QString()};
     }
     // The active client's name, used only in the messages.
     const QString client = (active.vorname + QLatin1Char(' ') + active.nachname).trimmed();
@@ -302,8 +359,14 @@
                                .arg(client)};
     // With a valid created, the copy must read and its request's creation time, as the list's
     // column shows it, must equal created. An invalid created accepts any copy of that name.
-    if (created.isValid()
-        && (!copyRead || SendungsZeile::asColumnReads(SendungsZeile::fromFile(copy).erstellt) != created))
+    // A copy that does not read may still be this broadcast's, so it gets an answer of its own.
+    if (created.isValid() && !copyRead)
+        return {QString(), QCoreApplication::translate("BroadcastFile",
+                                                       "The broadcast file was gone, and the copy of that name in the "
+                                                       "active client's folder (%1) cannot be read: it was left as "
+                                                       "it is.")
+                               .arg(client)};
+    if (created.isValid() && SendungsZeile::asColumnReads(SendungsZeile::fromFile(copy).erstellt) != created)
         return {QString(), QCoreApplication::translate("BroadcastFile",
                                                        "The broadcast file was gone, and the copy of that name in the "
                                                        "active client's folder (%1) is not this broadcast's: it was "
